A Whisper model folder is accepted as soon as it holds some encoder, some decoder and some token table, even if they belong to different models, so leftover or combined files can hand the recognizer a mixed set. Please make a folder count as a model only when all three files share one name, and use those files together, preferring the set that the folder name mentions. A folder without such a set should yield no file paths. Also, the distilled large model in a folder with an unrelated name should be recognised from its standard file names, not reported as largeTurbo.

The root of the problem is `findFile`. It takes a list of suffixes and returns the first file whose name ends with one of them, and each call knows nothing about the other calls. `isValidModelDirectory` asks it for an encoder, a decoder and a token table separately and only checks that all three answers are non-empty. `modelFiles` asks the same three questions again and passes the answers on. Nothing compares the part of the names before the suffixes.

The header describes the format as `<name>-encoder[.int8].onnx`, `<name>-decoder[.int8].onnx` and `<name>-tokens.txt`, so one shared name is clearly intended. The present code enforces the suffixes but not the name. That is harmless while a folder holds one package and nothing else, but a user who unpacks two models into one folder, or leaves one file behind after moving a model, breaks that assumption.

Take a folder `sherpa-onnx-whisper-tiny` that holds `tiny-encoder.int8.onnx`, `tiny-decoder.int8.onnx` and `tiny-tokens.txt`, and also `base-encoder.onnx`, `base-decoder.onnx` and `base-tokens.txt`. Today the int8 suffix is tried first, so the encoder and decoder are tiny's. The token table has only one suffix, so the first name in sorted order wins, and that is `base-tokens.txt`. Both models are complete, and the result still mixes them.

The second case is an incomplete leftover. With `base-encoder.int8.onnx` beside a complete int8 tiny set, the encoder comes from base, while the decoder and tokens come from tiny. If the folder name matches no alias, `detectModel` also reads the width from the base encoder, so a recorded width of 512 makes it answer `WhisperModel::base` for a folder whose only complete model is tiny. The recognizer probably refuses such a pair or produces nonsense, and the user gets no hint that the files do not belong together.

I therefore want the folder reduced to sets of files before anything else is decided. An encoder candidate gives the name by dropping its suffix, and the decoder and token table must then exist under exactly that name. I keep the search order of `findFile` for encoders, with suffixes outside and sorted file names inside, so an int8 encoder still comes before a full one. For a folder with a single name the result is the same three paths as now, including the combination of an int8 encoder with a full decoder.

When several sets are complete, taking the first one is not enough. A folder called `sherpa-onnx-whisper-tiny` that holds int8 files for both base and tiny would yield base files, because base sorts first, while the alias match would probably still call the folder tiny. So I prefer a set whose name occurs in the folder name, ignoring case. Among several such sets the longest name wins: in a folder ending in `tiny.en`, the set `tiny.en` beats `tiny`. If no set name occurs in the folder name, the first complete set is used.

A smaller fix would be to make `modelFiles` compare the three names after choosing them and reject a mismatch. That would turn the first example into a refusal, although the folder holds two perfectly good models. Reporting every set in a folder as its own model would be more generous, but `detectedDownloadedModels` maps a model to a folder, and `modelFiles` receives only the folder, so a caller could not say which set it means. Choosing one set per folder fits the existing signatures.

The choice has to be made in one place. `isValidModelDirectory`, `detectModel` and `modelFiles` must agree on which files are meant, otherwise the folder could be identified by one encoder and loaded with another. All three therefore go through the same selection, and `detectModel` reads the metadata of exactly the encoder that `modelFiles` returns, provided the folder has not changed in between.

Identification has a related weakness. When no alias matches, the width decides, and the comment admits that the distilled model is never chosen this way. Anything from 1100 upwards becomes `largeTurbo`. A distilled package in a folder called `custom`, with a recorded width of 1280, is therefore reported as the wrong model. The model manager and the command line both use the detection map, so largeTurbo would count as present while the distilled model would be missing.

Once the files form a named set, that name is available as evidence. The catalogue already records the token file name of each package, so I compare the chosen token file with the one of `distilLargeV3Turbo`, which is probably `distil-large-v3.5-tokens.txt`. If they are equal, the `custom` folder becomes the distilled model; otherwise it remains `largeTurbo`. I apply this only at the top width, where the two models cannot be told apart. Letting file names override the width everywhere would change answers that the metadata already settles, for instance for files someone has renamed.

There are consequences for callers. A folder whose three files never share a name used to be valid and now is not, so `detectModel` gives no model for it. `modelFiles` used to return whatever parts it found in an incomplete folder, and now it leaves all three paths empty. The transcribe command checks validity before asking for files, and the Whisper service gets its folder from `localModelPath`, so neither depends on partial answers.

The scan changes slightly too. `collect` stops at a valid folder, so stray parts lying directly in the models folder could end the descent and hide every package beneath. With the stricter check such a folder is searched further, within the same depth limit. A folder with a complete set still ends the descent, and I say so in the comment there.

Some details need care. The directory check has to stay in front of the listing, because a `QDir` built from an empty string refers to the current directory. A name must still be non-empty, so a bare `-encoder.onnx` does not start a set. Presence remains the only test of the files themselves; their size and content are not examined. The cleaned folder name is now needed by the set selection as well, so one helper serves that, the alias match and the length comparison between duplicate folders.

Tests should pin down the mixed tiny and base folder, expecting all three paths to start with `tiny-`, and the stray base encoder, expecting the tiny set. A folder with only mismatched parts should be invalid and give empty paths, and a valid package below it should still be found. Two complete int8 sets should follow the folder name. For identification, an encoder of width 1280 in a neutrally named folder should give the distilled model with the catalogue's file names and `largeTurbo` with others.

@@ -1,9 +1,9 @@
 /*
  * Finds speech models on disk and says which are present. Whisper models may sit in any folder
- * below the models root: the scan collects folders with the right files, identifies each by name
- * or by its encoder's metadata, and keeps one folder per model. Parakeet models are looked up only
- * in the folder named after their package. Nothing is cached, so every query reads the file system
- * again.
+ * below the models root: the scan collects folders that hold an encoder, a decoder and a token
+ * table under one shared name, identifies each by the folder name or by its encoder's metadata and
+ * file names, and keeps one folder per model. Parakeet models are looked up only in the folder
+ * named after their package. Nothing is cached, so every query reads the file system again.
  */
 #include "transcription/engines/model_storage.h"
 
@@ -14,39 +14,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace kelvra {
 
 namespace WhisperModelStorage {
 namespace {
-
-// The first file in `folder` whose name ends with one of `suffixes`, tried in order.
-QString findFile(const QString& folder, const QStringList& suffixes)
-{
-    // Sorting by name makes the choice repeatable when several files share a suffix.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
-    // Suffixes are the outer loop, so an earlier suffix wins over any file name: an int8 encoder
-    // is taken before a full one even if it sorts later.
-    for (const QString& suffix : suffixes) {
-        for (const QString& name : names) {
-            // The name must have something before the suffix: "tiny-tokens.txt" matches, a bare
-            // "-tokens.txt" does not.
-            if (name.endsWith(suffix) && name.size() > suffix.size()) {
-                return QDir(folder).filePath(name);
-            }
-        }
-    }
-    return {};
-}
 
 const QStringList kEncoderSuffixes{QStringLiteral("-encoder.int8.onnx"), QStringLiteral("-encoder.onnx")};
 const QStringList kDecoderSuffixes{QStringLiteral("-decoder.int8.onnx"), QStringLiteral("-decoder.onnx")};
 const QStringList kTokenSuffixes{QStringLiteral("-tokens.txt")};
 
+// The files of one model. All three share `name`, the part before their suffixes: "tiny" for
+// "tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx" and "tiny-tokens.txt".
+struct FileSet {
+    QString name;
+    QString encoder; // this and the next two are paths
+    QString decoder;
+    QString tokens;
+};
+
+// The last part of the path. Cleaning the path removes a trailing slash, which would otherwise make
+// the file name empty.
+QString folderName(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The first of `suffixes` that makes `name` one of `files`, as the whole file name; empty when
+// there is none.
+QString fileNamed(const QString& name, const QStringList& suffixes, const QStringList& files)
+{
+    for (const QString& suffix : suffixes) {
+        const QString file = name + suffix;
+        if (files.contains(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Every set in `folder` that has all three files. Files without their counterparts are left out.
+QList<FileSet> completeFileSets(const QString& folder)
+{
+    const QDir dir(folder);
+    // Sorting by name makes the order of the sets repeatable.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QList<FileSet> sets;
+    QSet<QString> seen;
+    // Suffixes are the outer loop, so sets with an int8 encoder come before sets with only a full
+    // one, even if they sort later.
+    for (const QString& suffix : kEncoderSuffixes) {
+        for (const QString& file : files) {
+            // The file must have something before the suffix: "tiny-encoder.onnx" starts a set, a
+            // bare "-encoder.onnx" does not.
+            if (!file.endsWith(suffix) || file.size() <= suffix.size()) {
+                continue;
+            }
+            const QString name = file.chopped(suffix.size());
+            // A name seen before had an int8 encoder, which is preferred.
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+            const QString decoder = fileNamed(name, kDecoderSuffixes, files);
+            const QString tokens = fileNamed(name, kTokenSuffixes, files);
+            if (!decoder.isEmpty() && !tokens.isEmpty()) {
+                sets.append(FileSet{name, dir.filePath(file), dir.filePath(decoder), dir.filePath(tokens)});
+            }
+        }
+    }
+    return sets;
+}
+
+// The one set that stands for `folder`, or nothing when no set is complete. Every question about a
+// folder's files goes through here, so detection and loading agree on the files.
+std::optional<FileSet> chosenFileSet(const QString& folder)
+{
+    // An empty path would otherwise list the current directory.
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    const QList<FileSet> sets = completeFileSets(folder);
+    if (sets.isEmpty()) {
+        return std::nullopt;
+    }
+    // A set that the folder name mentions is preferred. The longest name wins, so "tiny.en" beats
+    // "tiny" in "sherpa-onnx-whisper-tiny.en".
+    const QString lowerFolder = folderName(folder).toLower();
+    const FileSet* best = nullptr;
+    for (const FileSet& set : sets) {
+        if (lowerFolder.contains(set.name.toLower()) && (best == nullptr || set.name.size() > best->name.size())) {
+            best = &set;
+        }
+    }
+    return best != nullptr ? *best : sets.first();
+}
+
 void collect(const QString& folder, QStringList& found, int depth)
 {
-    // A model folder ends the descent, so folders nested inside it are not reported.
+    // A model folder ends the descent, so folders nested inside it are not reported. Stray files of
+    // different models do not make a model folder, so they hide nothing below them.
     if (isValidModelDirectory(folder)) {
         found.append(folder);
         return;
@@ -72,12 +141,8 @@
 
 bool isValidModelDirectory(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir()) {
-        return false;
-    }
-    // Only the presence of the three files is tested here, not their size or content.
-    return !findFile(folder, kEncoderSuffixes).isEmpty() && !findFile(folder, kDecoderSuffixes).isEmpty() &&
-           !findFile(folder, kTokenSuffixes).isEmpty();
+    // Only the presence of three files with a shared name is tested here, not their size or content.
+    return chosenFileSet(folder).has_value();
 }
 
 QStringList modelDirectories(const QStringList& roots)
@@ -104,11 +169,11 @@
 
 std::optional<WhisperModel> detectModel(const QString& folder)
 {
-    if (!isValidModelDirectory(folder)) {
-        return std::nullopt;
-    }
-    // Cleaning the path removes a trailing slash, which would otherwise make the file name empty.
-    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName().toLower();
+    const auto files = chosenFileSet(folder);
+    if (!files) {
+        return std::nullopt;
+    }
+    const QString name = folderName(folder).toLower();
     for (WhisperModel model : kWhisperModels) {
         for (const QString& alias : folderAliases(model)) {
             const QString lower = alias.toLower();
@@ -120,15 +185,15 @@
             }
         }
     }
-    // No name matches: judge by the model's width, which the encoder records.
-    auto summary = OnnxModelSummary::read(findFile(folder, kEncoderSuffixes));
+    // The folder name matches no alias: judge by the model's width, which the encoder records.
+    const auto summary = OnnxModelSummary::read(files->encoder);
     if (!summary) {
         return std::nullopt;
     }
     bool ok = false;
     // A missing or non-numeric width leaves ok false and falls to tiny. Otherwise the limits split
-    // the range: 384 gives tiny, 512 base, 768 small and 1280 largeTurbo. The distilled model is
-    // never chosen this way, only by name.
+    // the range: 384 gives tiny, 512 base and 768 small. The width 1280 belongs to largeTurbo and
+    // to the distilled model alike, so the file names decide between those two.
     const int dModel = summary->metadata.value(QStringLiteral("n_text_state")).toInt(&ok);
     if (!ok || dModel < 450) {
         return WhisperModel::tiny;
@@ -138,6 +203,11 @@
     }
     if (dModel < 1100) {
         return WhisperModel::small;
+    }
+    // Only the file names of the distilled package count. Other wide models are taken as largeTurbo.
+    const QString distilledTokens = QString::fromLatin1(packageFor(WhisperModel::distilLargeV3Turbo).tokens);
+    if (QFileInfo(files->tokens).fileName() == distilledTokens) {
+        return WhisperModel::distilLargeV3Turbo;
     }
     return WhisperModel::largeTurbo;
 }
@@ -158,8 +228,8 @@
         // Of two folders for one model, the longer name wins, so "sherpa-onnx-whisper-tiny.en"
         // replaces "sherpa-onnx-whisper-tiny". Equal lengths are settled by the smaller path,
         // which makes the result independent of scan order.
-        const qsizetype newLength = QFileInfo(QDir::cleanPath(folder)).fileName().size();
-        const qsizetype oldLength = QFileInfo(QDir::cleanPath(existing->second)).fileName().size();
+        const qsizetype newLength = folderName(folder).size();
+        const qsizetype oldLength = folderName(existing->second).size();
         if (newLength > oldLength || (newLength == oldLength && folder < existing->second)) {
             existing->second = folder;
         }
@@ -191,11 +261,13 @@
 {
     RecognizerModelFiles files;
     files.kind = RecognizerModelFiles::Kind::whisper;
-    // A file that is not found leaves its path empty, so the folder should have passed
+    // Without a complete set all three paths stay empty, so the folder should have passed
     // isValidModelDirectory first.
-    files.encoder = findFile(folder, kEncoderSuffixes);
-    files.decoder = findFile(folder, kDecoderSuffixes);
-    files.tokens = findFile(folder, kTokenSuffixes);
+    if (const auto chosen = chosenFileSet(folder)) {
+        files.encoder = chosen->encoder;
+        files.decoder = chosen->decoder;
+        files.tokens = chosen->tokens;
+    }
     return files;
 }
 
